In the recipient record fuzz target, the text fields and their sizes are listed in two separate arrays that match only by position. Keep each field together with its size, so that a field added or moved later cannot be checked against the wrong limit. The checks themselves must stay the same.

The fuzz target keeps two parallel arrays: kFields holds seven RecipientField values and kFieldSizes holds seven numbers. The loop runs to std::size(kFields) and uses the same index i for both. Nothing ties the arrays together except the order in which they are written. To learn that FtpServer has 128 bytes, I have to count to the fourth entry in each. If someone adds an eighth field to kFields and forgets its size, the code still compiles, and the loop then reads kFieldSizes[7], which is past the end of that array. If someone reorders only one array, a field is silently held to another field's limit.

I want one table whose rows hold a field and its size. A static_assert that both arrays have the same length would be smaller, but it would catch only the missing entry and not the reordering, and the reader would still have to count. A small struct with two named members covers both cases and says what the number means, which a std::pair would not. The loop can then range over the rows and needs no index. I call the loop's size variable fieldSize, because size is already the fuzzer's input length in that function.

The limits must come out exactly as before. EmailAddress is at index 1 today and gets 128, so its text may have at most 381 UTF-8 bytes and 127 single-byte characters. Its row gives 128 as well, so both limits are the same. Name gets 32 in both forms, which allows 93 bytes and 31 characters. The fields are also visited in the same order, and the check for a zero byte does not change.

One gap remains: a row written without its size would still compile, with a size of 0. That omission is much easier to spot in a row than in a separate list of numbers. No new check is needed, since the loop already exercises every row on each input. What deserves care in review is that the seven pairs match the old positions.

@@ -23,10 +23,20 @@
         std::abort();
 }
 
-constexpr RecipientField kFields[] = {
-    RecipientField::Name,    RecipientField::EmailAddress, RecipientField::Folder,      RecipientField::FtpServer,
-    RecipientField::FtpUser, RecipientField::FtpPassword,  RecipientField::FtpDirectory};
-constexpr size_t kFieldSizes[] = {32, 128, 256, 128, 32, 32, 256};
+// A text field and its size in the record, the terminator included.
+struct SizedField {
+    RecipientField field;
+    size_t size;
+};
+constexpr SizedField kFields[] = {
+    {RecipientField::Name, 32},
+    {RecipientField::EmailAddress, 128},
+    {RecipientField::Folder, 256},
+    {RecipientField::FtpServer, 128},
+    {RecipientField::FtpUser, 32},
+    {RecipientField::FtpPassword, 32},
+    {RecipientField::FtpDirectory, 256},
+};
 
 } // namespace
 
@@ -41,11 +51,11 @@
 
     TypistRecipient recipient;
     Check(recipient.Load(path));
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const std::string text = recipient.Text(kFields[i]);
-        // At most size - 1 characters of at most three UTF-8 bytes each, without a zero byte.
-        Check(text.size() <= (kFieldSizes[i] - 1) * 3 && text.find('\0') == std::string::npos);
-        Check(Utf8ToSingleByte(text).size() <= kFieldSizes[i] - 1);
+    for (const auto& [field, fieldSize] : kFields) {
+        const std::string text = recipient.Text(field);
+        // At most fieldSize - 1 characters of at most three UTF-8 bytes each, without a zero byte.
+        Check(text.size() <= (fieldSize - 1) * 3 && text.find('\0') == std::string::npos);
+        Check(Utf8ToSingleByte(text).size() <= fieldSize - 1);
     }
     const std::string line = recipient.DisplayText(true);
     Check(line.starts_with(recipient.Name() + " DEFAULT ("));
